The start-up benchmark accepts up to two baseline probes beyond the minimal one, but it prints just their own figures, so anyone who wants to know how the game compares with them has to divide by hand. The ratio against the minimal probe is also a single number, with no sign of whether it holds from round to round or comes from noise. Please report the time and memory ratios against every baseline given, and show for each how much the time ratio varies across rounds. The existing report lines should keep their wording and order.

The program starts every probe once per round and collects the results in parallel arrays: `seconds`, `peaks`, `anons`, `files` and `windows`, each with four slots indexed by probe. After the last round it prints one line per probe, with the median, minimum and maximum time and the median memory figures. It then prints two ratios, and both of them take index 0 over index 1. That is the whole comparison, whatever else was on the command line.

The first gap follows directly from those fixed indices. The usage check accepts up to four probes, so indices 2 and 3 can hold measured baselines, and their starts cost as much time as the others. Suppose the game's median is 360 ms, the minimal probe's is 240 ms and a third probe's is 300 ms. The present report gives a ratio of 1.50 against the minimal probe and no ratio against the third one. The ratio of 1.20 against it is left to the reader, and so is the memory ratio.

The second gap is that a ratio of two medians hides its own reliability. Take three rounds where the game needs 0.30, 0.36 and 0.45 s and the minimal probe needs 0.20, 0.24 and 0.30 s. Each round gives exactly 1.5, so the result is very steady even though the machine slows down along the way. The medians are 0.36 and 0.24, and the report prints 1.50.

Now keep the game's times and let the minimal probe's same three values arrive as 0.30, 0.20 and 0.24 s. The per-round ratios become 1.0, 1.8 and 1.875, which is anything but steady. The medians, minima and maxima are unchanged, so today's time figures are identical in both cases. With a target of at most 1.5 sitting right at the printed value, the reader cannot tell a dependable result from a lucky one.

The data needed to tell them apart is already there. The loop alternates the probes within each round precisely so that slow drift affects them alike, and each vector receives its values in round order. Equal indices in two `seconds` vectors therefore belong to the same round, and dividing them pairwise cancels much of the drift. The warm-up round is skipped for every probe, so it cannot shift one vector against another, and a failed start ends the program before any ratio is computed.

For the spread I want the median of the per-round ratios and the range of their middle half, that is, the first and third quartiles. The minimum and maximum would be simpler, but one start disturbed by something else on the machine would dominate them, and the per-probe lines already show extremes. A standard deviation has the same sensitivity and is harder to hold against a target. Quartiles are in the same unit as the ratio, so they can be compared with 1.5 directly.

`median` cannot give quartiles, so I add a small `quantile` that sorts a copy and interpolates between the two neighbouring values. For the unsteady example the 0.25 position falls halfway between 1.0 and 1.8 and gives 1.4, while the 0.75 position falls halfway between 1.8 and 1.875 and gives 1.8375. The new line then reads median 1.80, middle half 1.40 to 1.84. For the steady example all three figures are 1.50. I leave `median` as it is, because it also serves the `long` memory values, whose printed results should not change.

The smallest case is `--runs 1`, where there is a single ratio per baseline. The position is then zero for any fraction, and the upper neighbour is clamped to the last index, so both quartiles equal that one value and nothing is read past the end. An empty vector does not reach `quantile`, since the usage check rejects a run count below one and every counted round that completes adds a value for every probe.

Comparing the game with an arbitrary baseline means passing one probe's results around as a unit, which five parallel arrays make awkward. I gather them in a `Figures` struct with an `add` that takes a `Start`, and `main` keeps one entry per probe in a vector. Passing `seconds[0]`, `seconds[p]`, `peaks[0]` and `peaks[p]` separately would also work, but it would make mismatched indices easy to write. The vector is sized from `probes`, so `count` and the casts between `int` and `std::size_t` go away as well.

The comment above the usage check justifies the limit of four by the size of the result arrays, and that stops being true. I keep the limit, because the usage text promises at most two more baselines and nobody is asking for a longer list. The comment should instead say what the four places are, and that the game and the minimal probe must come first because index 0 is divided by each later index and the target belongs to index 1.

The printing goes into one function, `printRatios`, called for the minimal probe and then for each extra baseline. It takes the name to print after the slash and a remark to print after the time ratio. The minimal probe passes "minimal" and the target text, which reproduces the two existing lines exactly. The extra baselines pass an empty remark, since the 1.5 target is stated only for the minimal probe and repeating it elsewhere would invent a requirement.

Names for the extra baselines come from `nameOf`, as in the per-probe lines. Some of those names probably contain a plus sign, and a quotient followed by a bare sum reads wrongly, so I put the name in parentheses. The per-round line begins with "round by round" instead of the words "ratio game / minimal". If some script picks the ratios out of the output by that text, it should still find just the two lines it finds now. Whether such a script exists remains to be checked.

With two probes, the output therefore gains exactly one line at the end. With three or four probes, three further lines follow for each extra baseline: its time ratio, its memory ratio and its spread. The memory ratio keeps the conversion to `double` before dividing, because the medians of `long` values would otherwise be truncated to a whole number. Exit statuses and the handling of failed starts stay where they are.

A test can use small stub programs that print a well-formed probe line, since the program only needs that line from a child. With two stubs it should pin down that the two old ratio lines keep their text and come before the new one. With four it should expect three lines per baseline, in command-line order, with the target only on the first. The quartile arithmetic is best checked with fixed vectors: {1, 2, 3, 4} at 0.25 gives 1.75, and a single value gives itself.

@@ -4,8 +4,10 @@
 // trompalo-startup [--runs N] GAME_PROBE MINIMAL_PROBE [MORE_PROBE]: starts each probe N
 // times as a child process, in turn (after one warm-up start of each, not
 // counted), and reports the median wall time from the spawn to the moment the
-// probe's first window was painted, the ratio of the two medians, and the
-// probes' peak memory (VmHWM) at that moment. The probes run on whatever
+// probe's first window was painted, and the probe's peak memory (VmHWM) at that
+// moment. It then compares the game with each of the other probes: the ratio of
+// the median times, the ratio of the median peaks, and how far the ratio of the
+// times varies from round to round. The probes run on whatever
 // display the environment gives them (bench/run: a virtual X display).
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +48,25 @@
     long anonKiB = -1;
     long fileKiB = -1;
     std::string window;
+};
+
+// The figures of all counted starts of one probe. The vectors are in round order, so equal indices
+// in two probes' vectors belong to the same round.
+struct Figures {
+    std::vector<double> seconds;
+    std::vector<long> peaks;
+    std::vector<long> anons;
+    std::vector<long> files;
+    std::string window;
+
+    void add(const Start& start) {
+        seconds.push_back(start.seconds);
+        peaks.push_back(start.peakKiB);
+        anons.push_back(start.anonKiB);
+        files.push_back(start.fileKiB);
+        // Only the last run's window name is kept; it is reported as is.
+        window = start.window;
+    }
 };
 
 // One start of a probe: spawn, wait for its "painted" line, reap it.
@@ -135,6 +156,19 @@
     return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at a fraction (0 to 1) of the sorted values, interpolated between its two neighbours:
+// {1,2,3,4} at 0.25 gives 1.75. A single value is returned for any fraction. As with median, the
+// vector must not be empty.
+double quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] +
+           (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
 // What a probe stands for, by its program's name.
 std::string nameOf(const char* program) {
     // With no '/', rfind returns npos and npos + 1 wraps to 0, so the whole name is kept.
@@ -151,6 +185,25 @@
     return base;
 }
 
+// Compares the game with one baseline. The name is printed after the "/", the remark after the
+// ratio of the times; the remark may be empty.
+void printRatios(const Figures& game, const Figures& baseline, const std::string& name,
+                 const char* remark) {
+    // For example, medians of 300 ms and 200 ms give 1.50.
+    std::printf("start-up: ratio game / %s %.2f%s\n", name.c_str(),
+                median(game.seconds) / median(baseline.seconds), remark);
+    // Converted to double first, so the ratio is not truncated by integer division.
+    std::printf("start-up: peak memory at the first paint, ratio game / %s %.2f\n", name.c_str(),
+                static_cast<double>(median(game.peaks)) /
+                    static_cast<double>(median(baseline.peaks)));
+    // Both starts of a round ran close together, so drift of the machine largely cancels here.
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < game.seconds.size(); ++r)
+        ratios.push_back(game.seconds[r] / baseline.seconds[r]);
+    std::printf("start-up: round by round, game / %s: median %.2f, middle half %.2f to %.2f\n",
+                name.c_str(), median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -164,8 +217,9 @@
         else
             probes.push_back(argv[i]);
     }
-    // At most four probes, since the result arrays below hold four. The first two must be the game
-    // and the minimal probe, because the ratios divide index 0 by index 1.
+    // At most four probes: the game, the minimal probe and two more baselines. The first two must
+    // be the game and the minimal probe, because the ratios divide index 0 by each later index, and
+    // the target belongs to index 1.
     if (probes.size() < 2 || probes.size() > 4 || runs < 1) {
         std::fprintf(stderr, "usage: trompalo-startup [--runs N] GAME_PROBE MINIMAL_PROBE "
                              "[MORE_BASELINE_PROBES (at most two)]\n");
@@ -179,43 +233,34 @@
                 platform && *platform ? platform
                                       : (display ? ("X display " + std::string(display)).c_str()
                                                  : "the default platform"));
-    const int count = static_cast<int>(probes.size());
-    std::vector<double> seconds[4];
-    std::vector<long> peaks[4];
-    std::vector<long> anons[4];
-    std::vector<long> files[4];
-    std::string windows[4];
+    // One entry per probe, in the order of the command line.
+    std::vector<Figures> figures(probes.size());
     // Round -1 is the warm-up. Within each round the probes alternate, so slow drift of the
     // machine falls on all of them alike.
     for (int round = -1; round < runs; ++round) {
-        for (int p = 0; p < count; ++p) {
-            const Start start = runOnce(probes[static_cast<std::size_t>(p)]);
+        for (std::size_t p = 0; p < probes.size(); ++p) {
+            const Start start = runOnce(probes[p]);
             // A single failed start ends the program with status 1, and no figures are printed.
             if (!start.ok)
                 return 1;
             if (round < 0)
                 continue; // warm-up
-            seconds[p].push_back(start.seconds);
-            peaks[p].push_back(start.peakKiB);
-            anons[p].push_back(start.anonKiB);
-            files[p].push_back(start.fileKiB);
-            // Only the last run's window name is kept; it is reported as is.
-            windows[p] = start.window;
+            figures[p].add(start);
         }
     }
-    for (int p = 0; p < count; ++p) {
-        const auto [low, high] = std::minmax_element(seconds[p].begin(), seconds[p].end());
+    for (std::size_t p = 0; p < probes.size(); ++p) {
+        const Figures& own = figures[p];
+        const auto [low, high] = std::minmax_element(own.seconds.begin(), own.seconds.end());
         std::printf("start-up: %-22s median %7.1f ms (min %.1f, max %.1f), first window "
                     "painted: %s, VmHWM then %ld KiB (RssAnon %ld, RssFile %ld)\n",
-                    nameOf(probes[static_cast<std::size_t>(p)]).c_str(), 1000 * median(seconds[p]),
-                    1000 * *low, 1000 * *high, windows[p].c_str(), median(peaks[p]),
-                    median(anons[p]), median(files[p]));
-    }
-    // For example, medians of 300 ms and 200 ms give 1.50, just at the target.
-    std::printf("start-up: ratio game / minimal %.2f (target: at most 1.5)\n",
-                median(seconds[0]) / median(seconds[1]));
-    // Converted to double first, so the ratio is not truncated by integer division.
-    std::printf("start-up: peak memory at the first paint, ratio game / minimal %.2f\n",
-                static_cast<double>(median(peaks[0])) / static_cast<double>(median(peaks[1])));
+                    nameOf(probes[p]).c_str(), 1000 * median(own.seconds), 1000 * *low,
+                    1000 * *high, own.window.c_str(), median(own.peaks), median(own.anons),
+                    median(own.files));
+    }
+    // Only the minimal probe has a target.
+    printRatios(figures[0], figures[1], "minimal", " (target: at most 1.5)");
+    // The parentheses keep a name with a "+" in it readable after the "/".
+    for (std::size_t p = 2; p < probes.size(); ++p)
+        printRatios(figures[0], figures[p], "(" + nameOf(probes[p]) + ")", "");
     return 0;
 }
